The integer text parser takes its width as a plain number that only a comment limits to 32 or 64. Every value passes through 64 bits, so the 32-bit case needs a mask, a sign extension and a final narrowing. Overflow is also tested by two unrelated rules, one for decimal and one for prefixed text, which makes the boundary cases hard to check. The width should follow from the result type, and one overflow rule should serve every radix. Accepted texts, refused texts and resulting values must stay exactly as they are for both public functions.

ParseInteger serves two result types through one signature: it takes `int bits` and writes into a `std::int64_t&`. The comment above it says that bits is 32 or 64, but nothing enforces this. The last branch shows the risk: only `bits == 32` sign-extends, and any other number falls into the plain 64-bit cast. A call with 16 would compile, and "$FFFF" would come back as 65535 instead of -1. Nobody makes such a call today, since the two public functions pass 64 and 32, but the contract rests on a comment alone.

The 32-bit path also takes a detour. The digits add up in a `std::uint64_t`, the mask cuts the sum to 32 bits, and a double cast turns it into a signed value that is widened to 64 bits. ParseIntegerText32 then narrows that value again. Each step is correct, but a reader has to follow all of them to be sure that the value survives. All of this exists only because the accumulator is wider than the result.

The third awkward spot is the overflow test in the digit loop. Decimal text compares v with `(decimalLimit - d) / 10`, while the other radixes pick a shift of 4, 3 or 1 and check that the top bits of v are still free. Both ask the same question, namely whether `v * radix + d` still fits under a maximum. Because they are written so differently, their boundaries have to be verified separately.

I make ParseInteger a template on the signed result type and let `std::make_unsigned_t` supply the accumulator. Unsigned arithmetic in that type already wraps at the right width, so the mask has no job left, and the closing cast to Int gives the signed value directly. A static_assert rejects anything that is not a signed integer type. The public functions then pass their own `value` reference and let the type be deduced, so no width has to be repeated at the call.

For overflow I compute one limit before the loop. Decimal text gets the maximum of Int, plus one when the text is negative, which is the same magnitude limit as today. Prefixed text gets the maximum of the unsigned type, because it may use every bit. Dividing that limit by the radix gives a quotient and a last digit. A further digit fits if v is below the quotient, or if v equals the quotient and the digit is not above the last digit. The test still runs before the multiplication, so v cannot wrap.

The two rules agree for the power-of-two radixes as well. In 32 bits, radix 16 gives a quotient of 268435455 and a last digit of 15. No hexadecimal digit exceeds 15, so the test reduces to v being at most 268435455, which is exactly the condition that `v >> 28` is zero. Radix 8 gives 536870911 and 7, which matches a shift by 29, and radix 2 gives 2147483647 and 1, which matches a shift by 31. The same argument holds in 64 bits, because the limit is again all ones.

Take "2147483648" in 32 bits. Today, before the last digit, v is 214748364 and the test computes (2147483647 - 8) / 10 = 214748363, so the text is refused. With the new rule the quotient is 214748364 and the last digit is 7; v equals the quotient and 8 is above 7, so it is refused again. With a minus sign in front, the limit becomes 2147483648 and the last digit 8. The text then passes, and the negated sum converts to -2147483648.

Take "$FFFFFFFF" in 32 bits. Today the sum 4294967295 passes the mask unchanged, becomes -1 through the 32-bit casts, is widened, and is narrowed again by ParseIntegerText32. In the new form the sum sits in a `std::uint32_t` from the start and one cast gives -1. A ninth F is refused both ways: v is then 4294967295, so its top four bits are set, and it also exceeds 268435455. For "-$1", `0 - v` in the 32-bit type already yields 4294967295, which reads as -1 without a mask.

I considered keeping the general expression `(limit - d) / radix` inside the loop. It would be just as correct, but it would divide by a run-time value for each digit, whereas the quotient and remainder need computing only once per text. The template costs a second instantiation of a short function, which I accept. Storing straight into the caller's variable is safe because the assignment comes after the last refusal, so a failed parse leaves the value alone. The OBJ loader throws on a false return and the glTF getter falls back to its default, and neither call has to change.

Tests should pin the boundaries at both widths: the largest and smallest decimal values and their first neighbours outside the range, and the all-ones pattern in each prefixed radix with one more digit behind it. They should also cover leading zeros after a prefix, "-$1", and a refused text that leaves a preset value untouched. These expectations hold for the present code too, so they describe unchanged behaviour rather than a new one.

@@ -1,17 +1,25 @@
 /*
- * Turns a whole text into a signed integer. Both public functions run ParseInteger at their own
- * width, which skips blanks, reads sign and radix, then adds up digits with an overflow test
- * before each, and they store the result only on success.
+ * Turns a whole text into a signed integer. Both public functions run ParseInteger for their own
+ * result type. It skips blanks, reads sign and radix, then adds up digits with the same overflow
+ * test before each, whatever the radix, and stores the result only on success.
  */
 #include "base/IntegerText.h"
+
+#include <limits>
+#include <type_traits>
 
 namespace gd {
 
 namespace {
 
-// bits: 32 or 64. On success result holds the value as a bit pattern of
-// `bits` bits (sign-extended into 64).
-bool ParseInteger(std::string_view text, int bits, std::int64_t& result) {
+// Int: the signed type of the result, which also sets the width. The digits
+// add up in the unsigned type of that width, so its wrap-around is the right
+// one and nothing has to be masked. On failure result is left alone.
+template <typename Int>
+bool ParseInteger(std::string_view text, Int& result) {
+  static_assert(std::is_integral_v<Int> && std::is_signed_v<Int>,
+                "ParseInteger needs a signed integer type");
+  using UInt = std::make_unsigned_t<Int>;
   if (text.size() >= 256) return false;
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -39,10 +47,14 @@
   }
   // Refuses an empty text and one that ends after its sign or prefix.
   if (i >= text.size()) return false;
-  const std::uint64_t mask = bits == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
-  // Decimal: magnitude limit 2^(bits-1) - 1, or 2^(bits-1) when negative.
-  const std::uint64_t decimalLimit = (std::uint64_t{1} << (bits - 1)) - (negative ? 0 : 1);
-  std::uint64_t v = 0;
+  // The largest sum the digits may reach. Prefixed text may use every bit; decimal text has the
+  // magnitude limit of Int, which is one higher when negative.
+  UInt limit = std::numeric_limits<UInt>::max();
+  if (radix == 10) limit = UInt(std::numeric_limits<Int>::max()) + (negative ? 1u : 0u);
+  // The limit without its last digit in this radix, and that digit.
+  const UInt limitQuotient = limit / UInt(radix);
+  const int limitLastDigit = static_cast<int>(limit % UInt(radix));
+  UInt v = 0;
   for (; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     int d;
@@ -51,39 +63,25 @@
     else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
     else return false;
     if (d >= radix) return false;
-    if (radix == 10) {
-      // Tested before multiplying, so v can't wrap. In 32 bits the positive limit is 2147483647:
-      // after 214748364 a digit 7 passes, but 8 gives 2147483639 / 10 = 214748363 and is refused.
-      if (v > (decimalLimit - std::uint64_t(d)) / 10) return false;
-    } else {
-      const int shift = radix == 16 ? 4 : radix == 8 ? 3 : 1;
-      if ((v >> (bits - shift)) != 0) return false;
-    }
-    v = v * std::uint64_t(radix) + std::uint64_t(d);
+    // Tested before multiplying, so v can't wrap. In 32 bits the positive decimal limit is
+    // 2147483647: after 214748364 a digit 7 passes, but 8 is refused.
+    if (v > limitQuotient || (v == limitQuotient && d > limitLastDigit)) return false;
+    v = v * UInt(radix) + UInt(d);
   }
-  // Negation works modulo 2^64 and the mask cuts it to the width, so "-$1" gets every bit set and
-  // reads as -1.
+  // Negation wraps at the width of Int, so "-$1" gets every bit set and reads as -1.
   if (negative) v = 0 - v;
-  v &= mask;
-  if (bits == 32) result = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
-  else result = static_cast<std::int64_t>(v);
+  result = static_cast<Int>(v);
   return true;
 }
 
 }  // namespace
 
 bool ParseIntegerText64(std::string_view text, std::int64_t& value) {
-  std::int64_t r;
-  if (!ParseInteger(text, 64, r)) return false;
-  value = r;
-  return true;
+  return ParseInteger(text, value);
 }
 
 bool ParseIntegerText32(std::string_view text, std::int32_t& value) {
-  std::int64_t r;
-  if (!ParseInteger(text, 32, r)) return false;
-  value = static_cast<std::int32_t>(r);
-  return true;
+  return ParseInteger(text, value);
 }
 
 }  // namespace gd
